When a window on the Qt backend misbehaves on someone's desktop, the program gives no hint why. Centring a dialog gives up without a word after its last try, or when the window manager never frames the dialog. DoEvents returns after its short wait even if a window is still unexposed, and a refused unload looks like a close request that was never received. Please have the backend report these outcomes, along with where a form is placed at load. Real failures should show by default, without repeating endlessly; routine steps should stay quiet until asked for. Window behaviour must not change.

The places that matter here all deal with a display server or a window manager that may not cooperate, and the code already treats that as normal: it waits a bounded time, tries a bounded number of times, then carries on. That is the right behaviour for a program that must not hang. The weakness is that carrying on looks exactly like success, so a dialog off centre or a window left blank gives a maintainer nothing to start from.

CentreFrame is the clearest case. It makes at most three rounds, and in each one waits up to one second for VisibleFrame to answer. It returns when the window has gone, when no frame appeared, or when the doubled offset is at most 2 in both directions. It also simply runs off the end of the loop after the third move. The caller gets void in all four cases, and nothing records which one happened.

Take a screen of 1920 by 1080 at the origin and a frame of 500 by 300 at (700, 400). The doubled centres are (1920, 1080) and (1900, 1100), so the offset is (20, -20) and the window is asked to move by (10, -10). If the manager ignores the request, the next two rounds compute the same numbers, and the function ends in silence with the dialog still 10 pixels off each way. With the new lines, that same input ends in a warning that names the form, gives QPoint(10,-10) and says three moves were made.

To make that warning honest I have to measure again after the loop. The last offset the loop computes predates the last move, so reporting it would accuse a manager that obeyed on the third request. One more VisibleFrame call settles it, and it happens only when all three rounds have been used up and the window is still there. The offset and the tolerance test are then needed twice, so I put each in a small lambda instead of copying the arithmetic. The number of rounds gets a name, because the message quotes it as well.

The final measurement rests on the same assumption as the loop: after Sync, a 20 ms sleep and a round of event processing, the manager has acted. A very slow manager could still move the window afterwards, and the warning would then be premature. I accept that, since the loop itself would have made the same misjudgement, and waiting longer just to word a message would change how long a modal Show takes to appear.

The case without a frame is different in kind. The existing comment says no manager frames the window and it is where it was put, which can be legitimate under a manager that draws no frames. Calling that a failure at every dialog would be wrong, so it is an informational message, hidden by default. It is still worth having, because it explains a pause of about a second before the dialog becomes active.

DoEvents has the same shape. It polls for up to 250 ms while some shown window awaits its first paint, then goes on whether or not the window was exposed. The region code calls DoEvents and relies on it to get pixels onto the screen before it continues, so an expired deadline is precisely what someone chasing an unpainted window wants to know. If a window is exposed after 40 ms, the new lines give a debug message of about 40 ms; if it never is, they give a warning with the form's name, the time waited and its geometry.

That warning needs restraint. A program that calls DoEvents in a loop while a window stays unexposed would otherwise print the same line several times a second, and the useful first one would scroll away. I keep the set of window handles already reported and warn only when a handle is new to it. The layer's contract says handles are never reused, so a reloaded form gets its own warning instead of being confused with its predecessor. When a later wait finds the window no longer waiting, its handle leaves the set, so a fresh failure can be reported again.

The report looks at the windows afresh instead of trusting the loop's exit condition. A window may be exposed between the last poll and the report, and then the message should say the wait succeeded. It also means no window found earlier is held across event processing, during which a handler may unload its form. Nothing in the report processes events, so walking the table there is as safe as it is in AnyAwaitingFirstPaint.

Unload returns the same way whether QueryUnload set cancel or the form is no longer loaded once the handler returns. From outside, a refused close request looks like one that was never delivered. A debug message with the form's name and the numeric mode separates the two, and another one marks an unload that proceeds. A refusal is a decision the program makes on purpose, so neither belongs in the default output. The decision is evaluated exactly as before.

For loading, one debug message gives the position, size and window flags, because those flags decide whether a manager handles the window at all. When the form starts centred, a second message gives the screen rectangle and the frame margins the calculation used. A manager that reports no margins is then distinguishable from one that reports them and later ignores the placement. In the modal Show path, I also record the early return when the widget has gone after centring, since the caller otherwise sees a modal call that did not block.

For the mechanism I choose a Qt logging category over writing to stderr directly or adding a switch of our own. The file is built on Qt already, a category can be turned on from the environment through QT_LOGGING_RULES without a rebuild, and its macros do not evaluate their arguments while the level is off. Setting the category's threshold at QtWarningMsg gives the split I want: failures are visible, routine steps are not. Form names are std::string, so a small helper converts them to QString, which the debug stream prints in quotes.

CentreFrame needs to know the form for its messages. I pass the form itself, not only the window accessor, because the accessor returns null in exactly the case where the window has gone and the message still has to name something. A form object outlives its window by contract, so the reference stays good across an unload. The function is in an unnamed namespace and Show is probably its only caller, so the extra parameter should reach no other file.

A test can install a Qt message handler and pin down the parts that do not depend on a particular manager. With debug output enabled, a form whose QueryUnload sets cancel should stay loaded and yield the cancellation message. With default settings, loading and unloading a form should print nothing from this category. The exposure and centring warnings need a server or manager that withholds its cooperation, so I would check those by hand. One thing still to check is whether any test run treats Qt warnings as fatal, because an expired wait would then stop it.

@@ -13,15 +13,28 @@
 #include <QScreen>
 #include <QWindow>
 #include <QCursor>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// What the windows do and what the desktop makes of it. Warnings show by
+// default; QT_LOGGING_RULES="forms.window=true" shows the routine steps too.
+Q_LOGGING_CATEGORY(lcWindow, "forms.window", QtWarningMsg)
+
+QString LogName(const Form& form) { return QString::fromStdString(form.Name()); }
+
+} // namespace
 
 Picture Picture::FromXpm(const char* const* xpm)
 {
@@ -266,8 +279,10 @@
         const QSize outer = size.grownBy(frame);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         at = screen.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(frame.left(), frame.top());
+        qCDebug(lcWindow) << "form" << LogName(*this) << "starts centred on" << screen << "with frame" << frame;
     }
     w.Move(at);
+    qCDebug(lcWindow) << "form" << LogName(*this) << "loads at" << at << "with" << size << "and" << flags;
 
     LoadedForms().push_back(this);
     for (detail::Control* c : m_controls)
@@ -306,11 +321,19 @@
 // it only once it is shown: see where the frame landed and move it by what it
 // is off. Every request moves the result by as much, whichever way the
 // manager reads it. `window` says what the form's window is now (null once
-// it went), since a close request may unload the form meanwhile.
-void CentreFrame(const std::function<WindowBackend*()>& window)
-{
+// it went), since a close request may unload the form meanwhile. `form` itself
+// stays, and names the window in the log.
+void CentreFrame(const std::function<WindowBackend*()>& window, const Form& form)
+{
+    constexpr int rounds = 3;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (int round = 0; round < 3 && window() && window()->Widget(); ++round) {
+    // Twice the way from the frame's centre to the screen's.
+    const auto twiceOff = [&screen](const QRect& r) {
+        return (screen.topLeft() * 2 + QPoint(screen.width(), screen.height())) -
+               (r.topLeft() * 2 + QPoint(r.width(), r.height()));
+    };
+    const auto centred = [](QPoint off) { return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2; };
+    for (int round = 0; round < rounds && window() && window()->Widget(); ++round) {
         QWidget* widget = window()->Widget();
         std::optional<QRect> frame;
         // A slow manager may take a moment to frame it.
@@ -318,20 +341,37 @@
         while (!(frame = detail::x11::VisibleFrame(*widget)) && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (!window() || window()->Widget() != widget)
+            if (!window() || window()->Widget() != widget) {
+                qCDebug(lcWindow) << "form" << LogName(form) << "lost its window while waiting for a frame";
                 return;
+            }
         }
-        if (!frame)
-            return; // no manager frames it: it is where it was put
-        const QPoint off = (screen.topLeft() * 2 + QPoint(screen.width(), screen.height())) -
-                           (frame->topLeft() * 2 + QPoint(frame->width(), frame->height()));
-        if (std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2)
+        if (!frame) {
+            // No manager frames it: it is where it was put.
+            qCInfo(lcWindow) << "form" << LogName(form) << "got no frame in time; not centred any further";
             return;
+        }
+        const QPoint off = twiceOff(*frame);
+        if (centred(off)) {
+            qCDebug(lcWindow) << "form" << LogName(form) << "is centred, moves needed:" << round;
+            return;
+        }
         window()->Move(window()->Position() + off / 2);
         detail::x11::Sync();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    if (!window() || !window()->Widget()) {
+        qCDebug(lcWindow) << "form" << LogName(form) << "lost its window while being centred";
+        return;
+    }
+    // Every round moved it: see whether the last move was enough.
+    if (const auto frame = detail::x11::VisibleFrame(*window()->Widget())) {
+        const QPoint off = twiceOff(*frame);
+        if (!centred(off))
+            qCWarning(lcWindow) << "form" << LogName(form) << "is still off the screen's centre by" << off / 2
+                                << "pixels, moves made:" << rounds;
+    }
 }
 
 } // namespace
@@ -348,9 +388,11 @@
     widget->setWindowModality(Qt::ApplicationModal);
     widget->show();
     if (m_design.startUpPosition == 2 && m_design.borderStyle != 0 && detail::x11::ManagerRuns())
-        CentreFrame([this] { return m_window.get(); });
-    if (!widget)
+        CentreFrame([this] { return m_window.get(); }, *this);
+    if (!widget) {
+        qCDebug(lcWindow) << "form" << LogName(*this) << "went before its modal loop; Show returns at once";
         return;
+    }
     widget->raise();
     widget->activateWindow();
     QEventLoop loop;
@@ -461,9 +503,12 @@
     int cancel = 0;
     form.QueryUnload(cancel, mode);
     if (cancel != 0 || !form.IsLoaded()) {
+        qCDebug(lcWindow) << "form" << LogName(form) << "unload with mode" << static_cast<int>(mode)
+                          << (cancel != 0 ? "cancelled by QueryUnload" : "found it already unloaded");
         form.m_unloading = false;
         return;
     }
+    qCDebug(lcWindow) << "form" << LogName(form) << "unloads with mode" << static_cast<int>(mode);
     form.Destroy();
     form.m_unloading = false;
 }
@@ -487,6 +532,30 @@
         if (AwaitingFirstPaint(*w))
             return true;
     return false;
+}
+
+// Says how a wait for first paints ended. A window that stays unexposed is
+// reported once, not at every DoEvents, until a later wait finds it is no
+// longer waiting. Handles are never reused, so a reloaded form counts as new.
+void ReportPaintWait(std::chrono::steady_clock::duration wait)
+{
+    static std::set<win32::HWND> reported;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    bool anyLeft = false;
+    for (const auto& [h, w] : Table().Windows()) {
+        if (!AwaitingFirstPaint(*w)) {
+            reported.erase(w->Hwnd());
+            continue;
+        }
+        anyLeft = true;
+        if (!reported.insert(w->Hwnd()).second)
+            continue;
+        const Form* form = w->OwnerForm();
+        qCWarning(lcWindow) << "form" << (form ? LogName(*form) : QString()) << "is shown at" << w->FrameGeometry()
+                            << "but the display has not exposed it after" << ms << "ms";
+    }
+    if (!anyLeft)
+        qCDebug(lcWindow) << "waited" << ms << "ms for the display to expose the shown windows";
 }
 
 void ProcessRound()
@@ -507,15 +576,18 @@
     // caller blocks. The last round trip makes sure the server has the pixels.
     ProcessRound();
     ProcessRound();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(250);
     bool waited = false;
     while (AnyAwaitingFirstPaint() && std::chrono::steady_clock::now() < deadline) {
         waited = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    if (waited)
+    if (waited) {
+        ReportPaintWait(std::chrono::steady_clock::now() - start);
         ProcessRound();
+    }
     ProcessRound();
 }
 
